When a state file is refused because of a bad field in its body list, the message does not name the body concerned, and a bad mass does not even give the record number. In a long list of minor bodies that makes the damaged record hard to find. The message should give the record number for a bad mass too, and mention a body name from the file that leads the user to the place.

Inside the record loop, `readStateFile` has two ways to refuse a field. If the mass cannot be read, `message` is just `in.error()`. If any later field fails, the message also gets " (body record N)", with N counted from 1. The mass is therefore the one field whose failure does not say which record it belongs to. Neither message uses `r.nameField`, although the name has already been read by the time a position, a velocity or one of the minor-body fields fails. `RecordReader` puts a line number in its messages for a malformed field, but its end-of-file message has none, so for a truncated file the record number is the only clue today.

People look for a body by its name, so I want the name in the message. For a field after the name, that is the record's own name. For the mass, radius, magnitude or radial factor, the record has no name yet, and the useful hint is the name of the record before it. A bad mass is often caused by that earlier record anyway, because a surplus field there shifts everything that follows. Both failure branches need the same choice, so I put it in one local helper that takes the records read so far and the current one. Extending `RecordReader` instead would teach a plain field stream about bodies, and it would also touch a header that the element-file reader probably shares.

Take a file S.TVX that ends inside the velocity of its third record, CERES. The present message is `S.TVX: the file ends where a velocity should follow (body record 3)`, and the new one continues with `, body "CERES"`. If the third record instead starts with the word Vesta on line 14, after a record named PALLAS, the present message is `S.TVX: line 14: "Vesta" is not a number (a mass)`. The new one continues with ` (body record 3), after body "PALLAS"`. I leave the existing parenthesis exactly as it is and append after it, so anything that matches on the current wording still finds it.

In the first record there may be no name at all, and then the message stops after the record number. The same happens when the previous name is blank. The name comes from a file already known to be damaged, so it goes through `trim` and then `printable` with a limit of 40 characters, which keeps control characters out of a message box. I show the name as the file holds it, including a colour code if it has one, because that is the text a user will search for. `decodeNameField` would drop the code and turn "/" into "_".

Which files are accepted does not change, nor does what ends up in `contents`; only the text of a refusal grows. A test should pin down a bad mass in the first record, a bad mass after a named record, a bad radius after a named record, and a file truncated after the name. One more case with a control character in the name would confirm that it is written in printable form.

@@ -13,6 +13,25 @@
 #include "tarvo/libraries/state_file.h"
 
 namespace tarvo {
+
+namespace {
+
+// The end of a message about a refused field of the body list: the number of the record, counted
+// from 1, and a name to search the file for. That is the record's own name, or, while it has none,
+// the name of the record before it. Names appear as the file holds them, colour code included.
+std::string recordPlace(const std::vector<StateRecord>& before, const StateRecord& current)
+{
+    constexpr std::size_t longestName = 40;
+    const std::string place = " (body record " + std::to_string(before.size() + 1) + ")";
+    const std::string own = printable(trim(current.nameField), longestName);
+    if (!own.empty()) return place + ", body \"" + own + "\"";
+    if (before.empty()) return place;
+    const std::string previous = printable(trim(before.back().nameField), longestName);
+    if (previous.empty()) return place;
+    return place + ", after body \"" + previous + "\"";
+}
+
+}  // namespace
 
 bool readStateFile(const std::filesystem::path& file, StateFileKind kind, std::size_t maxRecords,
                    StateFileContents& contents, std::string& message)
@@ -63,7 +82,7 @@
         }
         StateRecord r;
         if (!in.number(r.massField, "a mass")) {
-            message = in.error();
+            message = in.error() + recordPlace(read.records, r);
             return false;
         }
         if (r.massField < 0) {
@@ -82,8 +101,7 @@
             ok = in.number(r.A1, "A1") && in.number(r.A2, "A2") && in.number(r.A3, "A3") &&
                  in.numberField(r.numberString, "a number field");
         if (!ok) {
-            // Record numbers in messages count from 1.
-            message = in.error() + " (body record " + std::to_string(read.records.size() + 1) + ")";
+            message = in.error() + recordPlace(read.records, r);
             return false;
         }
         read.records.push_back(std::move(r));
